The settings table code answers the same questions in several places. Matching a column name regardless of case is written out three times, raising the failure for a damaged table is spelled in full at every throw, and a value is checked as storable in one step but encoded in another that trusts the check happened. The two parsers also trim surplus fields by hand in different ways. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. Results, message texts, failure kinds and written bytes must stay as they are.

The clearest repetition is the column lookup. `SettingsRecord::has` asks `m_columns.contains(column, Qt::CaseInsensitive)`, `SettingsRecord::value` loops over `m_columns` with a case-insensitive `compare`, and `readStoredRecord` runs a third loop over `decoded.columns()` with an `at < 0` test folded into its condition. All three express one rule: names match whatever their case, and the first match counts. Nothing ties them together, so a change to that rule has to be made three times.

I want a single function that takes the list of names and the wanted name and returns an index, or -1 when the name is absent. An index suits all three users. `has` only needs to know whether it is negative, `value` reads `m_values` at it, and `readStoredRecord` needs it twice, once for the decoded value and once for the stored bytes in `fields`. A function that returned the value itself would not serve that last case.

The two failures for an absent column have different texts, and I keep them apart. `value` names the column by its caption and says the settings file is broken, while `readStoredRecord` names the file and the raw column. Putting the throw inside the lookup would force one text on both, and it would be useless to `has`, which must not throw. So the lookup only reports -1 and each caller decides what that means.

The second repetition is `throw TableFailure(TableFailure::Damaged, ...)`. It appears for a file that is not regular, a file that is too large, a table without a data line, an absent column in either reader, and a table with too few fields. The kind matters because start-up restores a damaged table but leaves alone one it merely cannot open. A small function that builds a `TableFailure` of that kind leaves only the message at each throw. It returns the failure rather than throwing it, so the `throw` keyword stays at the call site, where the reader and the compiler both see that control ends there.

I do not add the same shorthand for the other kinds. `Missing` and `Unreadable` belong to the code that opens the file, and a helper for them would save nothing. The thrown type is still `TableFailure`, so a handler that catches it or its base `Failure` behaves as it does today.

The writing side has a subtler awkwardness. `quoted` dereferences the optional that `cp932::encode` returns, which is only sound because `formatTable` has called `checkStorable` on the same text beforehand. For values the two calls sit on neighbouring lines, but for column names the check is in a loop near the top, and the encoding happens later inside the `formatLine` overload that takes a `QStringList`. The precondition of `quoted` is written nowhere near it.

Joining the check and the encoding in one function settles that: it calls `checkStorable` with the value and its description, then returns the quoted bytes. `formatTable` builds the header fields with it in the column loop and the data fields with it in the value loop. The order of checks is unchanged, since every column name is still checked before any value, so the first failure reported for a bad table is the same one.

A value carried back from the file must not go through that function. The branch before it appends `stored[i]` and continues, because another program's bytes are not judged here, and I leave it alone. Only values that reach the end of the loop body are checked and encoded, exactly as now.

Once the header is already a list of fields, the `QStringList` overload of `formatLine` has no user left, and one `formatLine` remains. Its hand-written comma loop is what `QByteArrayList::join` does, so it becomes a join followed by CR LF. For the columns DB1 and DB2 both versions give `"DB1","DB2"` and the line end. For an empty list both give only the line end, and for a single field neither writes a comma.

The two `RewriteSettingsTable` overloads each spell out the `writeFiles` call. The shorter one can pass an empty `StoredRecord` to the longer one. With empty `fields` and `values`, the test `i < stored.size()` in `formatTable` is never true, so no value counts as carried and every value is checked and quoted. The bytes on disk therefore match what the shorter overload writes today.

In `parseQueryTable` the values are first padded with empty strings up to the number of names and then cut back with `mid`. Filling a list by position, with `found.value(i)` for each name, states both rules at once, because `value` yields an empty string past the end. With the names DB1 and DB2 and a data line holding only `"a"`, the present lines pad to `a` and an empty string, and the new loop gives the same pair. With a data line of `"a","b","c"`, both give `a` and `b`.

`parseSequentialRecords` tests `fields.size() == wanted` twice, once to leave the inner loop and once to return. I let it append the whole decoded line through `decodedValues`, which `parseQueryTable` already uses, and return as soon as the size is at least `wanted`. The comparison has to become `>=`, because a line can now carry the list past the target. Take `fieldCount` 2, a header line `"DB1","DB2"` and a data line `"a","b","c"`. Today the inner loop stops at four fields and `mid(2, 2)` gives `a` and `b`. The new lines hold five fields at that point, and `mid(2, 2)` still gives `a` and `b`.

The cost is that surplus fields on the last line read are now decoded and then ignored. The size limit on a table keeps that small, and it buys a loop with one exit. The shortage message stays correct, because the throw is reached only when the total is below `wanted`. A file with three fields where four are needed still reports four wanted and three found.

Existing tests that compare written tables and reader results should hold without change. If I were to pin more, I would fetch a column by a name in different case through `has`, `value` and `readStoredRecord`, and check each absent-column text separately. I would also feed both parsers a short data line and one with surplus fields, and confirm that `formatTable` reports a bad column name before a bad value. Those cases cover the spots where a shared rule could drift from what each copy does now.

@@ -55,29 +55,33 @@
 
 namespace {
 
+// The failure for a table that is there but cannot be used as one.
+TableFailure damaged(const QString &description)
+{
+    return TableFailure(TableFailure::Damaged, description);
+}
+
+// Where a column stands among the names, whatever the case of its letters:
+// the first match, or -1 when there is none.
+qsizetype columnIndex(const QStringList &columns, const QString &column)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The field a text is stored as. Throws, naming `what`, when a table cannot
+// hold the text; once checked, it always has a CP932 form.
+QByteArray checkedField(const QString &text, const QString &what)
+{
+    checkStorable(text, what);
+    return '"' + *cp932::encode(text) + '"';
+}
+
 QByteArray formatLine(const QList<QByteArray> &fields)
 {
-    QByteArray line;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i)
-            line += ',';
-        line += fields[i];
-    }
-    line += "\r\n";
-    return line;
-}
-
-QByteArray quoted(const QString &value)
-{
-    return '"' + *cp932::encode(value) + '"';
-}
-
-QByteArray formatLine(const QStringList &items)
-{
-    QList<QByteArray> fields;
-    for (const QString &item : items)
-        fields << quoted(item);
-    return formatLine(fields);
+    return fields.join(',') + "\r\n";
 }
 
 // A table is read by opening it, never judged by a look at its name first:
@@ -99,11 +103,10 @@
             throw TableFailure(TableFailure::Missing, QStringLiteral("設定フォルダ %1 がありません。").arg(QDir::toNativeSeparators(folderPath())));
         throw TableFailure(TableFailure::Missing, QStringLiteral("設定ファイル %1 がありません。").arg(shownPath));
     case FileRefusal::NotRegular:
-        throw TableFailure(TableFailure::Damaged,
-                           QStringLiteral("設定ファイル %1 が普通のファイルではありません（フォルダ、装置、パイプなど）。").arg(shownPath));
+        throw damaged(QStringLiteral("設定ファイル %1 が普通のファイルではありません（フォルダ、装置、パイプなど）。").arg(shownPath));
     case FileRefusal::TooLarge:
-        throw TableFailure(TableFailure::Damaged, QStringLiteral("設定ファイル %1 が大きすぎます（%2 を超えています）。設定ファイルが壊れています。")
-                                                      .arg(shownPath, sizeText(kTableSizeLimit)));
+        throw damaged(QStringLiteral("設定ファイル %1 が大きすぎます（%2 を超えています）。設定ファイルが壊れています。")
+                          .arg(shownPath, sizeText(kTableSizeLimit)));
     case FileRefusal::System:
         break;
     }
@@ -136,8 +139,9 @@
         throw Failure(QStringLiteral("設定の列数 (%1) と値の数 (%2) が一致しません。")
                           .arg(columns.size())
                           .arg(values.size()));
+    QList<QByteArray> header;
     for (const QString &c : columns)
-        checkStorable(c, QStringLiteral("列名"));
+        header << checkedField(c, QStringLiteral("列名"));
     QList<QByteArray> fields;
     bool carried = false;
     for (int i = 0; i < values.size(); ++i) {
@@ -148,10 +152,9 @@
             carried = true;
             continue;
         }
-        checkStorable(values[i], columnCaption(columns[i]) + QStringLiteral("の値"));
-        fields << quoted(values[i]);
-    }
-    const QByteArray table = formatLine(columns) + formatLine(fields);
+        fields << checkedField(values[i], columnCaption(columns[i]) + QStringLiteral("の値"));
+    }
+    const QByteArray table = formatLine(header) + formatLine(fields);
     // Bytes carried back can be half a field (another tool's line break
     // inside quotes cut it short): then every value is written as read.
     if (carried && !readsBackAs(table, values))
@@ -161,7 +164,7 @@
 
 void RewriteSettingsTable(const QString &fileName, const QStringList &columns, const QStringList &values)
 {
-    writeFiles({{tablePath(fileName), formatTable(columns, values)}});
+    RewriteSettingsTable(fileName, columns, values, StoredRecord{});
 }
 
 void RewriteSettingsTable(const QString &fileName, const QStringList &columns, const QStringList &values,
@@ -177,15 +180,15 @@
 
 bool SettingsRecord::has(const QString &column) const
 {
-    return m_columns.contains(column, Qt::CaseInsensitive);
+    return columnIndex(m_columns, column) >= 0;
 }
 
 QString SettingsRecord::value(const QString &column) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            return m_values.value(i);
-    throw TableFailure(TableFailure::Damaged, QStringLiteral("設定ファイルに%1の欄がありません。設定ファイルが壊れています。").arg(columnCaption(column)));
+    const qsizetype at = columnIndex(m_columns, column);
+    if (at < 0)
+        throw damaged(QStringLiteral("設定ファイルに%1の欄がありません。設定ファイルが壊れています。").arg(columnCaption(column)));
+    return m_values.value(at);
 }
 
 namespace {
@@ -205,12 +208,13 @@
 {
     const QList<QByteArray> lines = tableLines(bytes, 2);
     if (lines.size() < 2 || lines[0].trimmed().isEmpty())
-        throw TableFailure(TableFailure::Damaged, QStringLiteral("設定ファイル %1 にデータ行がありません。").arg(fileName));
+        throw damaged(QStringLiteral("設定ファイル %1 にデータ行がありません。").arg(fileName));
     const QStringList names = decodedValues(tableFields(lines[0]));
-    QStringList values = decodedValues(tableFields(lines[1]));
-    while (values.size() < names.size())
-        values << QString();
-    values = values.mid(0, names.size());
+    const QStringList found = decodedValues(tableFields(lines[1]));
+    // One value for each name: a missing one is empty, a surplus one dropped.
+    QStringList values;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        values << found.value(i);
     return SettingsRecord(names, values);
 }
 
@@ -221,12 +225,9 @@
     const QList<TableField> fields = tableFields(tableLines(bytes, 2).value(1));
     StoredRecord r;
     for (const QString &column : columns) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < decoded.columns().size() && at < 0; ++i)
-            if (decoded.columns()[i].compare(column, Qt::CaseInsensitive) == 0)
-                at = i;
+        const qsizetype at = columnIndex(decoded.columns(), column);
         if (at < 0)
-            throw TableFailure(TableFailure::Damaged, QStringLiteral("設定ファイル %1 に列 %2 がありません。").arg(fileName, column));
+            throw damaged(QStringLiteral("設定ファイル %1 に列 %2 がありません。").arg(fileName, column));
         r.values << decoded.values().value(at);
         // A field missing from the data line is read as empty and stored as such.
         r.fields << (at < fields.size() ? fields[at].stored : QByteArrayLiteral("\"\""));
@@ -239,18 +240,14 @@
     const int wanted = 2 * fieldCount;
     QStringList fields;
     for (const QByteArray &line : tableLines(bytes)) {
-        for (const TableField &f : tableFields(line)) {
-            if (fields.size() == wanted)
-                break;
-            fields << cp932::decode(f.value);
-        }
-        if (fields.size() == wanted)
+        fields += decodedValues(tableFields(line));
+        if (fields.size() >= wanted)
             return fields.mid(fieldCount, fieldCount);
     }
-    throw TableFailure(TableFailure::Damaged, QStringLiteral("設定ファイル %1 の項目が足りません (%2 項目のうち %3 項目しかありません)。")
-                                                  .arg(fileName)
-                                                  .arg(wanted)
-                                                  .arg(fields.size()));
+    throw damaged(QStringLiteral("設定ファイル %1 の項目が足りません (%2 項目のうち %3 項目しかありません)。")
+                      .arg(fileName)
+                      .arg(wanted)
+                      .arg(fields.size()));
 }
 
 SettingsRecord QuerySettingsTable(const QString &fileName, const QStringList &wanted)
